An Atom entry can point to its discussion with links of rel "replies", one for the comments page and one for the comments feed. Items made from such entries ignore these links. The comments link is always empty, and the comments feed is filled only from the commentRss extension element. A reader application therefore cannot offer the discussion, although the feed names it.

Please fill both values from replies links, told apart by their media type. A non-empty commentRss must still win, and enclosures must come out as they do today.

Two methods answer for the discussion of an item, and neither of them looks at the entry's links. commentsLink() returns a null QString unconditionally. commentsFeed() returns the text of the commentRss element in the comment API namespace and nothing else. That element is an extension borrowed from RSS practice, whereas Atom's usual way to point at responses is a link whose rel is "replies". The information is in the feed, but it is lost in the mapping.

Apart from link(), which takes the first alternate, the only code in these places that filters links by rel is enclosures(), which keeps those equal to "enclosure" and leaves out the rest. A replies link is therefore dropped there, correctly, but no other comment accessor picks it up. The comment at the top of the file describes the same division: the first alternate becomes the item's link, and enclosure links become enclosures. Replies is a third rel that deserves a place in that description.

The rel alone does not settle which accessor a link belongs to, because one entry can carry a replies link to an HTML page and another to a feed. The type attribute makes the difference. I want a small classification with three outcomes: page, feed and other. text/html and application/xhtml+xml count as pages, while application/atom+xml and application/rss+xml count as feeds. Anything else is other, and neither accessor returns it. Guessing would be worse than an empty value, because a caller would then open or parse the wrong kind of document.

A missing type needs a deliberate decision. Link::type() is null when the attribute is absent. The threading extension that defines the replies relation says that a link without a type is assumed to be application/atom+xml, so I treat an absent or empty type as a feed. Treating it as a page would contradict that definition and would send a browser to an XML document.

Media types also vary in spelling. They are case-insensitive and may carry parameters such as a charset, so comparing the raw attribute would reject valid values like "Text/HTML; charset=utf-8". I lowercase the value, split it at the semicolons and compare the trimmed first part. QString::split keeps empty parts by default, so even an empty string yields one part and taking the first one is safe. Naming QStringList in the code also calls for its include.

One parameter changes the meaning. application/atom+xml with type=entry denotes a document that holds a single entry, not a feed. Offering it as the comments feed would mislead a caller that wants to subscribe to it, so it falls into the other group. The parameter value may be quoted, so I remove double quotes before the comparison. An Atom type with any other parameter, or with type=feed, remains a feed.

Among several suitable links the first in list order is taken, in line with the first alternate becoming the item's link. A link without a usable href is skipped and the search goes on. Link::href() is null for an absent or empty attribute, and stopping at such a link would hide a good one after it. Because href() already resolves against the xml:base in scope, nothing further has to be done for relative references.

For commentsFeed() the order of precedence matters. A feed that gives commentRss yields that text today, and callers should continue to get it, so a non-empty commentRss is returned before any link is considered. The replies links are consulted only when the element is absent or has no text. Preferring the link instead would change the address for entries that carry both, and a stored subscription to the old address could be affected. commentsLink() has no earlier source, so it can simply return the first page link.

Take an entry with a link of rel "replies", type "text/html" and href "comments/7.html", a second one of type "application/atom+xml" and href "comments/7.atom", and no commentRss and no xml:base. At present commentsLink() is null and commentsFeed() is null as well. With the new behaviour they give "comments/7.html" and "comments/7.atom". If the same entry also has a commentRss element with the text "comments/7.rss", commentsFeed() gives "comments/7.rss" both before and after.

As a second example, an entry has two replies links: the first has type "application/atom+xml;type=entry" and href "reply/1", and the second has no type and href "replies". commentsFeed() is null now. Afterwards it passes over "reply/1" and gives "replies", while commentsLink() stays null because neither link is a page.

Selecting links by an exact rel is now needed for two purposes, so I move the test into one local helper that returns the matching links in list order. enclosures() can then hand that list to mapEach, which builds one EnclosureAtomImpl per link and keeps the order. The comparison is still exact and case-sensitive, so the enclosures do not change. I keep the helpers local to this source file, since replies links concern entries and the shared Atom tools need no new declaration for them.

The file's opening comment warns that changed output can change hashed ids, so I check that point. The hash is documented as covering title, description, link and content, then enclosure URLs, and then the entry's markup. The comments link and comments feed are not among these, and the enclosure list keeps its contents and order. Entries without an id should therefore keep the ids that a reader may have stored.

Tests should pin down the page and feed pair, a replies link without a type, a type with odd case and a charset, the type=entry exclusion both quoted and unquoted, a replies link without href followed by a usable one, and commentRss winning over a link. One case should mix enclosure and replies links and check that only the enclosures appear in enclosures(), in order. Item::debugInfo() probably prints the comment values, so any expected dump for an entry with replies links still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Maps one Atom entry onto the Item interface, reading the stored entry on each call. Links are
  * told apart by their rel: the first alternate becomes the item's link, those marked enclosure
- * become its enclosures. The two dates stand in for each other when one is missing. An entry
- * without an id gets one hashed from what the other methods here return, so changing their output
- * can change ids.
+ * become its enclosures, and those marked replies lead to its comments, as a page or as a feed
+ * according to their media type. The two dates stand in for each other when one is missing. An
+ * entry without an id gets one hashed from what the other methods here return, so changing their
+ * output can change ids.
  */
 #include "itematomimpl_p.h"
 
@@ -11,10 +12,67 @@
 #include "categoryatomimpl_p.h"
 #include "enclosureatomimpl_p.h"
 #include <Orvane/constants.h>
+#include <QStringList>
 #include "../../core/modelhelpers_p.h"
 #include "../common/mappinghelpers_p.h"
 
 namespace Orvane {
+
+namespace {
+
+/// What a replies link leads to, as far as its media type tells.
+enum class RepliesTarget {
+    Page,
+    Feed,
+    Other
+};
+
+/// The links whose rel is exactly the given one, case-sensitively, in list order.
+QList<Atom::Link> linksWithRel(const QList<Atom::Link> &links, QLatin1String rel)
+{
+    QList<Atom::Link> matching;
+    for (const Atom::Link &link : links) {
+        if (link.rel() == rel)
+            matching.append(link);
+    }
+    return matching;
+}
+
+/// Classifies the type of a replies link, whatever its case and its parameters.
+RepliesTarget repliesTarget(const QString &mediaType)
+{
+    const QStringList parts = mediaType.toLower().split(QLatin1Char(';'));
+    const QString name = parts.first().trimmed();
+    // The threading extension defines a replies link without a type as one to an Atom feed.
+    if (name.isEmpty() || name == QLatin1String("application/rss+xml"))
+        return RepliesTarget::Feed;
+    if (name == QLatin1String("text/html") || name == QLatin1String("application/xhtml+xml"))
+        return RepliesTarget::Page;
+    if (name != QLatin1String("application/atom+xml"))
+        return RepliesTarget::Other;
+    // With type=entry the document holds a single entry, which nobody can follow as a feed.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString parameter = QString(parts.at(i)).remove(QLatin1Char('"')).trimmed();
+        if (parameter == QLatin1String("type=entry"))
+            return RepliesTarget::Other;
+    }
+    return RepliesTarget::Feed;
+}
+
+/// The href of the first replies link that leads to the wanted target; null when none does.
+/// Links without an href are passed over.
+QString repliesHref(const QList<Atom::Link> &links, RepliesTarget wanted)
+{
+    const QList<Atom::Link> replies = linksWithRel(links, QLatin1String("replies"));
+    for (const Atom::Link &link : replies) {
+        const QString href = link.href();
+        if (!href.isEmpty() && repliesTarget(link.type()) == wanted)
+            return href;
+    }
+    return QString();
+}
+
+} // namespace
 
 ItemAtomImpl::ItemAtomImpl(const Atom::Entry &entry)
     : m_entry(entry)
@@ -87,15 +145,9 @@
 
 QList<EnclosurePtr> ItemAtomImpl::enclosures() const
 {
-    QList<EnclosurePtr> enclosures;
-    const QList<Atom::Link> links = m_entry.links();
-    for (const Atom::Link &link : links) {
-        // An exact, case-sensitive match; links with another rel are left out, and the order of
-        // the rest is kept.
-        if (link.rel() == QLatin1String("enclosure"))
-            enclosures.append(EnclosurePtr(new EnclosureAtomImpl(link)));
-    }
-    return enclosures;
+    // Links with another rel are left out, and the order of the rest is kept.
+    return mapEach<Enclosure, EnclosureAtomImpl>(
+        linksWithRel(m_entry.links(), QLatin1String("enclosure")));
 }
 
 QList<CategoryPtr> ItemAtomImpl::categories() const
@@ -112,12 +164,17 @@
 
 QString ItemAtomImpl::commentsLink() const
 {
-    return QString();
+    return repliesHref(m_entry.links(), RepliesTarget::Page);
 }
 
 QString ItemAtomImpl::commentsFeed() const
 {
-    return m_entry.extractElementTextNS(commentApiNamespace(), QStringLiteral("commentRss"));
+    // The extension element wins; replies links count only when it is absent or empty.
+    const QString commentRss =
+        m_entry.extractElementTextNS(commentApiNamespace(), QStringLiteral("commentRss"));
+    if (!commentRss.isEmpty())
+        return commentRss;
+    return repliesHref(m_entry.links(), RepliesTarget::Feed);
 }
 
 QString ItemAtomImpl::commentPostUri() const
